An SMBIOS dump's entry point states its own length, and a reader uses that length to check the checksum. Today the published entry point is always cut to, and checksummed over, a fixed size. A 2.x entry point that states 0x1E bytes, or any entry point that states more than the fixed size, can therefore reach guests with a checksum that fails. Published entry points should keep the bytes they state and sum to zero over that length. Where the stated length is too small to be true or runs into the structure table, the present result should stay.

`Take` recognises two kinds of entry point and gives each a fixed size: 0x18 bytes for "_SM3_" and 0x1F bytes for "_SM_". It copies that many bytes into `Taken.Point`, and `Install` later calls `SmbiosFixChecksum` over `Taken.Point.size()`. Neither place looks at the length byte of the entry point itself, which is at 0x05 in a 2.x entry point and at 0x06 in a 3.0 one. That byte tells a reader how many bytes have to sum to zero, so the checksum is right only when the stated length equals the fixed size.

The stated length can be smaller in one legitimate case. Version 2.1 of the specification gave the 2.x length as 0x1E, although the fields end at 0x1F, so such a dump is old but not damaged. Suppose it states 0x1E and its last byte, at 0x1E, holds 0x21. At present all 0x1F bytes sum to zero, so the first 0x1E bytes sum to 0xDF and a reader that follows the length byte rejects the entry point. With the outer checksum computed over 0x1E bytes, that reader gets zero.

The stated length can also be larger. Take a 3.0 entry point that states 0x20, with its table at offset 0x20. Today `Install` places the table at `Address + 0x18`, so a reader that sums 0x20 bytes includes the first eight bytes of the table. If those are 00 1A 00 00 01 02 00 E8, the sum comes to 0x05 instead of zero. Keeping 0x20 bytes puts the table at `Address + 0x20`, and the checksum then covers only the entry point's own bytes. The table address already derives from `Taken.Point.size()`, so it follows without further work.

Both places need the same answer, so I want one helper that reads the length byte and decides whether to believe it. It takes a limit: in `Take` that is `TableOffset`, because an entry point cannot overlap its table, and in `Install` it is the number of bytes kept. The two fixed sizes become named constants, since the recognition in `Take` and the helper both depend on them.

Trusting the byte blindly would be wrong. A stated length of 0 would leave the checksum with no range, and 0xFF with a table at 0x20 would pull table bytes into the entry point. I could refuse such dumps, but they load today and the structure table in them may be perfectly usable. The helper therefore falls back to the fixed size when the length is below 0x18 for 3.0, below 0x1E for 2.x, or above the limit. In those cases the published bytes stay what they are now. `Install` reaches the same fallback, because a length that passed the table offset also passes the shorter copy.

The copy must not shrink to 0x1E for the older 2.x form. The inner checksum covers 0x0F bytes from 0x10, which includes the byte at 0x1E, so `Take` only ever raises `PointSize` and the shorter length affects the outer checksum alone. The inner checksum still has to be fixed first, because its byte at 0x15 lies inside the outer range in either case.

One effect is worth knowing: a reader that ignores the length byte and always sums 0x1F bytes no longer gets zero for an entry point that states 0x1E, unless the byte at 0x1E is zero. I accept that, because the length byte defines the range. The default tables come from `SmbiosEntryPoint2` and `SmbiosEntryPoint3`, which build entry points of 31 and 24 bytes. They probably state those same lengths, in which case nothing changes for them.

A test should take a 2.x dump that states 0x1E with a nonzero byte at 0x1E, install it, and check both the sum over 0x1E bytes and the inner sum. A second should use a 3.0 dump that states 0x20 and check that the extra bytes survive, that the address field points 0x20 bytes past the entry point, and that the sum is zero. A third should state 0 and then 0xFF, and expect the fixed size to apply.

@@ -44,6 +44,25 @@
   return Point.size() >= 5 && std::memcmp(Point.data(), "_SM3_", 5) == 0;
 }
 
+// The sizes of the two entry points as far as their fields are known here.
+constexpr size_t kEntryPoint2Size = 0x1F;
+constexpr size_t kEntryPoint3Size = 0x18;
+// Version 2.1 of the specification gave the 2.x length as one byte less than its fields take.
+constexpr size_t kEntryPoint2Least = 0x1E;
+
+// The length that the entry point at the start of Bytes states for itself, which is the range its
+// checksum covers. A length that is too small to be true or goes past Limit is not believed; the
+// known size stands in for it. Bytes must hold at least the known size.
+size_t StatedPointSize(const std::vector<uint8_t> &Bytes, size_t Limit) {
+  bool Three = IsEntryPoint3(Bytes);
+  size_t Stated = Bytes[Three ? 0x06 : 0x05];
+  size_t Least = Three ? kEntryPoint3Size : kEntryPoint2Least;
+  if (Stated < Least || Stated > Limit) {
+    return Three ? kEntryPoint3Size : kEntryPoint2Size;
+  }
+  return Stated;
+}
+
 }  // namespace
 
 bool SmbiosTables::Load(const std::string &Path, std::string *Error) {
@@ -84,12 +103,12 @@
 bool SmbiosTables::Take(const std::vector<uint8_t> &Dump, std::string *Error) {
   size_t PointSize = 0, TableOffset = 0, TableSize = 0;
   // The size is tested first, which keeps the fixed-offset reads of the header within the dump.
-  if (Dump.size() >= 0x18 && IsEntryPoint3(Dump)) {
-    PointSize = 0x18;
+  if (Dump.size() >= kEntryPoint3Size && IsEntryPoint3(Dump)) {
+    PointSize = kEntryPoint3Size;
     TableOffset = Read(Dump, 0x10, 8);
     TableSize = Read(Dump, 0x0C, 4);
-  } else if (Dump.size() >= 0x1F && std::memcmp(Dump.data(), "_SM_", 4) == 0) {
-    PointSize = 0x1F;
+  } else if (Dump.size() >= kEntryPoint2Size && std::memcmp(Dump.data(), "_SM_", 4) == 0) {
+    PointSize = kEntryPoint2Size;
     TableOffset = Read(Dump, 0x18, 4);
     TableSize = Read(Dump, 0x16, 2);
   } else {
@@ -101,6 +120,12 @@
       (!IsEntryPoint3(Dump) && TableSize > Dump.size() - TableOffset)) {
     *Error = "the structure table lies outside the file";
     return false;
+  }
+  // A longer entry point keeps all the bytes it states, up to the table. A shorter one still keeps
+  // the known fields, because the inner checksum of a 2.x entry point covers the last of them.
+  size_t Stated = StatedPointSize(Dump, TableOffset);
+  if (Stated > PointSize) {
+    PointSize = Stated;
   }
   Entry Taken;
   Taken.Point.assign(Dump.begin(), Dump.begin() + static_cast<long>(PointSize));
@@ -149,15 +174,17 @@
     auto *Base = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Address));
     uint64_t TableAddress = Address + Taken.Point.size();
     bool Three = IsEntryPoint3(Taken.Point);
+    // Readers sum the length the entry point states, which may be less than the bytes kept.
+    size_t Summed = StatedPointSize(Taken.Point, Taken.Point.size());
     if (Three) {
       Write(&Taken.Point, 0x10, TableAddress, 8);
-      SmbiosFixChecksum(&Taken.Point, 0, Taken.Point.size(), 5);
+      SmbiosFixChecksum(&Taken.Point, 0, Summed, 5);
     } else {
       Write(&Taken.Point, 0x18, TableAddress, 4);
       // The inner checksum at 0x15 comes first, because that byte is part of the range the outer
       // one covers.
       SmbiosFixChecksum(&Taken.Point, 0x10, 0x0F, 0x15);
-      SmbiosFixChecksum(&Taken.Point, 0, Taken.Point.size(), 4);
+      SmbiosFixChecksum(&Taken.Point, 0, Summed, 4);
     }
     std::memcpy(Base, Taken.Point.data(), Taken.Point.size());
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
